Reading a PGM or PBM can throw `std::bad_alloc` when memory runs out for the tone table or the buffer that holds one raw row. A PNG in the same position returns `ReadFailed` with `ENOMEM`, and callers of `ReadDensityImage` expect a result. PGM and PBM pictures should report these two failures in the same way.

The PGM/PBM decoder is also hard to follow, because plain and raw pixels share one long function and repeat the same error texts. Please make it easier to read. Densities, error kinds and messages for good and damaged pictures must stay as they are.

`DecodeNetpbm` allocates three things once the header is accepted: the density grid, the tone table and, for a raw picture, a buffer of `rowBytes` bytes. Only the first is guarded. `StartGrid` returns false when the grid cannot be allocated, and the function turns that into `ReadFailed` with `ENOMEM`. The calls to `ToneTable` and to the constructor of `row` stand bare, so a `std::bad_alloc` from either leaves the function as an exception.

`DecodePng` already treats the same situation differently. When its buffers cannot be allocated, its `allocated` flag becomes false, and it returns `ReadFailed` with `ENOMEM` after destroying the libpng structures. So the two decoders behind one entry point disagree about what running out of memory looks like to a caller.

That matters because the interface speaks only in results. `ReadDensityImage` returns an `ImageResult`, and the header documents `systemError` as the errno for `CannotOpen` and `ReadFailed`. The batch generator and the fuzz harness both take that result straight into a local constant. An exception passing through would probably also skip the closing of the file and the emptying of the grid, which the header promises on any error.

The row buffer is not always small. Take a raw PGM of 16777216 x 1 pixels with a largest value of 65535, which is exactly as many pixels as `MaxImagePixels` allows. Its grid takes 67108864 bytes, its tone table has 65536 floats, or 262144 bytes, and its single row takes 33554432 bytes. If the grid fits but the row does not, the present code throws. With the change, the same input returns `ReadFailed`, `systemError` equal to `ENOMEM` and the text of `strerror(ENOMEM)`.

I could put one `try` around the whole body of `DecodeNetpbm`, but that would indent everything and hide which statements are expected to fail. I prefer to declare `tones` and `row` empty, fill both inside one short `try` block, and return from its `catch`. `DecodePng` guards its buffers in much the same way, so a reader meets one pattern in both places. There is no `setjmp` in this function, so I can return directly from the handler and need no flag.

The result for a lack of memory is then needed in four places: twice in `DecodePng` and twice in `DecodeNetpbm`. I give it a small function, `OutOfMemory`, next to `TooManyPixels`, which already does the same job for another error. The PNG paths keep their error kind, errno and text, because the function holds the same `Result` call that they make today.

The second half of the work is the shape of the decoder. The plain branch is a loop inside an `if`, with a further branch for the bitmap case, and each arm formats its own errors into the shared `what` buffer. The message for a value above the largest one appears twice, once for plain and once for raw pixels. The plain and raw parts share almost nothing except the tone table and the error texts, so the plain loop moves to `TakePlainPixels`, and `DecodeNetpbm` keeps the header and the raw rows.

I considered a structure carrying the width, height, largest value and tones to the new functions. It turns out to be unnecessary. After `StartGrid` succeeds, the grid already holds the width and height, and its density vector has one element per pixel. The tone table has one element per level from 0, so the largest value is its size minus one. Passing those two objects also means that the limits used in the loop cannot disagree with the containers it indexes.

The byte `c` needs care. Today the plain loop inherits it from the header, where the preceding check guarantees that it is a blank. For a PGM, `TakeNumber` first skips that blank. For a PBM, the loop overwrites `c` with `NextByte` before looking at it. Starting `TakePlainPixels` with a space in `c` therefore gives the same sequence of reads in both cases, and the function needs no extra parameter for a byte whose exact kind of blank is irrelevant.

The two arms of the plain loop also differ in how they report a wrong byte: the bitmap arm calls `Result` with `Damaged`, while the number arm goes through `Failure`, which checks for a read error or the size limit first. At that point `c` is a real byte and not -1, so the input has not ended and `Failure` can only answer `Damaged`. I can use a single `Result` call for both arms, and choose the ending "0 or 1" or "a number" by the kind of picture. The end of the input still goes through `Failure`, now inside `CutOff`, because a read error and a file that is too long must keep their own results there.

For a value above the largest one I keep a direct `Result` and do not use `Failure`. `TakeNumber` reads one byte beyond the last digit, so a read error may already be recorded when the value is checked. The present code still calls such a picture damaged, and `AboveLargest` does the same.

Two inputs show that the messages hold. A plain PGM with the header `P2 2 1 9` and the pixels `3 12` gives `Damaged` with "pixel 2 is 12, above the largest value 9" under the present lines. Under the new ones, index 1 and value 12 reach `AboveLargest`, which adds 1 to the index and prints the same text. A raw 2 x 2 PGM with a largest value of 255 and only three pixel bytes fails on its second row. Both versions report "the file ends after 2 of its 2 x 2 pixels", because whole rows are counted. The shorter path through `Result` cannot truncate anything differently either, since these texts fit easily into the 96 bytes of `what` and the 128 bytes of `detail`.

The order of events stays the same for pictures that can be read. The grid is still allocated first and the tone table second, and no pixel byte is consumed before both exist. `rowBytes` is now computed for plain pictures too, but it is plain arithmetic and the buffer is only resized when `plain` is false, so a plain picture allocates no more than it does now.

Tests should pin the exact details for a wrong byte in a P1 and in a P2, for a value above the largest one in both a P2 and a P5, and for a picture cut off in each form. They should also compare the densities of one small picture stored plain and raw. The memory failure is harder to provoke; a test program that replaces `operator new` and refuses a chosen allocation could check for `ReadFailed`, `ENOMEM` and an empty grid. It should refuse the tone table and the row in separate cases, since they are the two allocations whose outcome changes.

@@ -99,6 +99,10 @@
 ImageResult TooManyPixels(int64_t width, int64_t height) {
     return Result(ImageError::TooLarge, 0, "%lld x %lld pixels", static_cast<long long>(width),
                   static_cast<long long>(height));
+}
+
+ImageResult OutOfMemory() {
+    return Result(ImageError::ReadFailed, ENOMEM, "%s", std::strerror(ENOMEM));
 }
 
 // The density of a brightness b in 0..1 before alpha.
@@ -179,7 +183,7 @@
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return Result(ImageError::ReadFailed, ENOMEM, "%s", std::strerror(ENOMEM));
+        return OutOfMemory();
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -216,7 +220,7 @@
     }
     if (!allocated) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Result(ImageError::ReadFailed, ENOMEM, "%s", std::strerror(ENOMEM));
+        return OutOfMemory();
     }
     for (int pass = 0; pass < passes; ++pass) {
         for (int64_t y = 0; y < height; ++y) {
@@ -271,6 +275,49 @@
     else
         std::snprintf(text, sizeof text, "byte %d", c);
     return text;
+}
+
+// The bytes ran out after done pixels of the picture that grid was started for.
+ImageResult CutOff(const Input& in, const DensityGrid& grid, int64_t done) {
+    char what[96];
+    std::snprintf(what, sizeof what, "the file ends after %lld of its %lld x %lld pixels",
+                  static_cast<long long>(done), static_cast<long long>(grid.width),
+                  static_cast<long long>(grid.height));
+    return Failure(in, what);
+}
+
+// Pixel i, counted from 0 here and from 1 in the message, holds the value v > largest.
+ImageResult AboveLargest(int64_t i, int64_t v, int64_t largest) {
+    return Result(ImageError::Damaged, 0, "pixel %lld is %lld, above the largest value %lld",
+                  static_cast<long long>(i + 1), static_cast<long long>(v),
+                  static_cast<long long>(largest));
+}
+
+// The pixels of a plain picture into the started grid: numbers in a PGM, single digits 0 and 1 in a
+// PBM, which need no blanks between them. tones holds the density of every level 0..largest.
+ImageResult TakePlainPixels(Input& in, bool bitmap, const std::vector<float>& tones, DensityGrid& grid) {
+    const int64_t largest = static_cast<int64_t>(tones.size()) - 1;
+    const int64_t count = static_cast<int64_t>(grid.density.size());
+    int c = ' '; // stands for the blank that ended the header
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t v = 0;
+        bool taken;
+        if (bitmap) {
+            c = NextByte(in);
+            SkipBlanks(in, c);
+            taken = c == '0' || c == '1';
+            v = 1 - (c - '0');
+        } else {
+            taken = TakeNumber(in, c, v);
+        }
+        if (!taken && c == -1) return CutOff(in, grid, i);
+        if (!taken)
+            return Result(ImageError::Damaged, 0, "pixel %lld is %s, not %s", static_cast<long long>(i + 1),
+                          Shown(c).c_str(), bitmap ? "0 or 1" : "a number");
+        if (v > largest) return AboveLargest(i, v, largest);
+        grid.density[static_cast<size_t>(i)] = tones[static_cast<size_t>(v)];
+    }
+    return Result(ImageError::None, 0, "%s", "");
 }
 
 // kind: '1' plain PBM, '2' plain PGM, '4' raw PBM, '5' raw PGM. "P" and the kind are already read.
@@ -294,55 +341,22 @@
                       static_cast<long long>(largest));
     // The single blank that ends the header; the raw pixels follow at once.
     if (!IsBlank(c)) return Failure(in, (std::string("the header ends in ") + Shown(c)).c_str());
-    if (!StartGrid(grid, width, height))
-        return Result(ImageError::ReadFailed, ENOMEM, "%s", std::strerror(ENOMEM));
-    // In a PBM a set bit is black: level 1 - bit of a picture whose largest value is 1.
-    const std::vector<float> tones = ToneTable(static_cast<int32_t>(largest), o);
-    float* out = grid.density.data();
-    const int64_t count = width * height;
-    char what[96];
-    auto cutOff = [&](int64_t done) {
-        std::snprintf(what, sizeof what, "the file ends after %lld of its %lld x %lld pixels",
-                      static_cast<long long>(done), static_cast<long long>(width),
-                      static_cast<long long>(height));
-        return Failure(in, what);
-    };
-    if (plain) {
-        for (int64_t i = 0; i < count; ++i) {
-            int64_t v = 0;
-            if (bitmap) {
-                c = NextByte(in);
-                SkipBlanks(in, c);
-                if (c != '0' && c != '1') {
-                    if (c == -1) return cutOff(i);
-                    std::snprintf(what, sizeof what, "pixel %lld is %s, not 0 or 1",
-                                  static_cast<long long>(i + 1), Shown(c).c_str());
-                    return Result(ImageError::Damaged, 0, "%s", what);
-                }
-                v = 1 - (c - '0');
-            } else {
-                if (!TakeNumber(in, c, v)) {
-                    if (c == -1) return cutOff(i);
-                    std::snprintf(what, sizeof what, "pixel %lld is %s, not a number",
-                                  static_cast<long long>(i + 1), Shown(c).c_str());
-                    return Failure(in, what);
-                }
-                if (v > largest) {
-                    std::snprintf(what, sizeof what, "pixel %lld is %lld, above the largest value %lld",
-                                  static_cast<long long>(i + 1), static_cast<long long>(v),
-                                  static_cast<long long>(largest));
-                    return Result(ImageError::Damaged, 0, "%s", what);
-                }
-            }
-            out[i] = tones[static_cast<size_t>(v)];
-        }
-        return Result(ImageError::None, 0, "%s", "");
-    }
+    if (!StartGrid(grid, width, height)) return OutOfMemory();
     const size_t rowBytes =
         bitmap ? static_cast<size_t>((width + 7) / 8) : static_cast<size_t>(width) * (largest > 255 ? 2 : 1);
-    std::vector<uint8_t> row(rowBytes);
+    std::vector<float> tones;
+    std::vector<uint8_t> row; // one row of a raw picture
+    try {
+        // In a PBM a set bit is black: level 1 - bit of a picture whose largest value is 1.
+        tones = ToneTable(static_cast<int32_t>(largest), o);
+        if (!plain) row.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
+    if (plain) return TakePlainPixels(in, bitmap, tones, grid);
+    float* out = grid.density.data();
     for (int64_t y = 0; y < height; ++y) {
-        if (TakeBytes(in, row.data(), rowBytes) < rowBytes) return cutOff(y * width);
+        if (TakeBytes(in, row.data(), rowBytes) < rowBytes) return CutOff(in, grid, y * width);
         for (int64_t x = 0; x < width; ++x) {
             int64_t v;
             if (bitmap)
@@ -351,12 +365,7 @@
                 v = row[static_cast<size_t>(2 * x)] << 8 | row[static_cast<size_t>(2 * x + 1)];
             else
                 v = row[static_cast<size_t>(x)];
-            if (v > largest) {
-                std::snprintf(what, sizeof what, "pixel %lld is %lld, above the largest value %lld",
-                              static_cast<long long>(y * width + x + 1), static_cast<long long>(v),
-                              static_cast<long long>(largest));
-                return Result(ImageError::Damaged, 0, "%s", what);
-            }
+            if (v > largest) return AboveLargest(y * width + x, v, largest);
             out[y * width + x] = tones[static_cast<size_t>(v)];
         }
     }
